Applying a language file that lacks a key should leave that key's object as it is, but today it can still change it. A label with markup starts showing its tags literally, and an action's automatic tool tip stops following its text on later language changes. Missing keys should cause neither effect. A key that the file does hold must still be applied, even when its value equals the current text.

ApplyTexts passes the current text to ReadString as the default and hands whatever comes back to SetTextOf. When the file lacks the key, the object therefore gets its own text written to it. That looks harmless, but it contradicts the contract in the header, which says that the text stays as it is where the file lacks the key. A write is not neutral for every object, even when the text is identical.

Two cases show this. For a QLabel, SetTextOf calls setTextFormat(Qt::PlainText) before setText. A label in the default AutoText format with the text "<b>Version</b>" shows bold text until a file without its Caption key is applied, and then it shows the tags themselves. For a QAction without an explicit tool tip, Qt's toolTip() returns a string derived from the action's text, and setToolTip() stores that string as an explicit one. Suppose that the Caption key comes before the Hint key and that a first file holds only Caption, as "&Öffnen". The tool tip "Öffnen" becomes fixed, so a second file with only the caption "&Ouvrir" leaves "Öffnen" in place. With the new check, the label stays bold, and the tool tip after the second file is "Ouvrir".

The fix has to recognise a missing key, and IniFile offers no direct query for that. Skipping the write whenever the result equals the current text would be shorter, but it would also skip a key that is present with the same value. A label whose file value is exactly "<b>Version</b>" is made plain today, and that should remain so. Therefore, when the first result equals the current text, I read again with a different default, which is the current text plus an asterisk. A missing key returns that second default, while a present key returns its value again. Testing for a null string after passing a null default would depend on how ReadString represents an empty value, which its contract does not say.

An empty current text works too, because the second default is then "*". An empty value in the file is still written, since it either differs from the current text or survives the second read. The second read happens only when the first result equals the current text, and IniFile documents that a read costs the same for a file of any length. A label that an earlier file already made plain stays plain when a later file lacks its key. That is consistent, because the label also keeps the earlier file's text. The comments on the overall flow and on the plain text format need to describe the skipped write.

Tests should pin down that a label with markup keeps its textFormat() when its key is missing, and that it becomes Qt::PlainText when the file holds the identical text. Another test should apply two files that hold only an action's Caption, request both Caption and Hint, and expect the tool tip to follow the second caption.

@@ -1,9 +1,10 @@
 /*
  * Maps the keys of a language file onto widget texts. ApplyTexts gathers the named descendants of
  * the window and of each dialog, and Resolve splits each key into a root, a component and a
- * property. TextOf reads the current text, which becomes the default when the file lacks the key,
- * and SetTextOf writes the result back. A key that names no component, or a property the object
- * lacks, is skipped, so that object keeps its text.
+ * property. TextOf reads the current text, which helps to tell whether the file has the key, and
+ * SetTextOf writes the file's value to the object. A key that the file lacks, or that names no
+ * component or a property the object lacks, is skipped without a write, so that object stays as
+ * it is.
  */
 #include "app/Translation.h"
 
@@ -122,7 +123,8 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(object))
             button->setText(text);
         else if (auto* label = qobject_cast<QLabel*>(object)) {
-            // Plain text, so a translated text is never read as markup.
+            // Plain text, so a translated text is never read as markup. ApplyTexts makes no call
+            // for a key that the file lacks, so the label of such a key keeps its format.
             label->setTextFormat(Qt::PlainText);
             label->setText(text);
         } else if (auto* group = qobject_cast<QGroupBox*>(object))
@@ -235,6 +237,14 @@
         // is neither a tab page nor a window.
         if (!current)
             continue;
-        SetTextOf(*target, file.ReadString(section, key, *current));
-    }
-}
+        const QString text = file.ReadString(section, key, *current);
+        // The file may hold the very text that the object has now, so the first read alone does not
+        // show that the key is missing. A second read that gives back another default does.
+        const QString other = *current + QLatin1Char('*');
+        // Writing the current text back would not be neutral: it would turn a label to plain text
+        // and fix the tool tip that an action otherwise derives from its text.
+        if (text == *current && file.ReadString(section, key, other) == other)
+            continue;
+        SetTextOf(*target, text);
+    }
+}
